The lifetime tests for the tree check collapsing closely, but expanding mostly as the step that undoes a collapse. A view can be deleted, or its rows taken, by a handler that runs during an expansion, and nothing covers that. Please cover expansion as well: rows made by a delegate follow it before it is told, and also when a handler undoes it; rows that a handler takes during it stay where they were put; and the view survives deletion from the signals of its parts that an expansion emits. The library itself must not change.

The tests treat a collapse as something that can be interrupted, and an expansion mostly as the return to normal. In `extraRowFollowsTheCollapse`, the state of the extra row after `tree.expandIndex(1)` is read once the call has returned. That says the extra row ends up expanded, but not whether it is already expanded when the entry emits its own `collapsedChanged`. A handler of that signal could still see an extra row that disagrees with its entry, and the test would pass.

The same test makes an extra row while the entry is collapsed, checks that it starts collapsed, and then drops the pointer. Whether a row that is made in the collapsed state also follows the later expansion is therefore not checked. I keep the pointer as `late`, so that both kinds of extra row can be read at the same two moments: during the signal and after the call.

For the moment of the signal I use a second `SignalTrap` on `f.entry(1)`. A trap reacts to the first emission only, so the one that serves the collapse has nothing left to do when the expansion comes, and a flag shared between them would not be written again. A separate `backAtOnce` starts as false and becomes true only if the trap runs and both extra rows already read as expanded. It therefore also fails when the signal does not come at all.

As a concrete case, suppose the tree emitted `collapsedChanged(false)` first and updated the extra rows afterwards. Under the present lines `extra` reads false after `expandIndex(1)` returns, and the test passes. Under the new lines the trap reads true from `extra` in the midst of the signal, `backAtOnce` stays false, and the check fails. With the tree as it should be, both extra rows read false inside the trap and again after the call.

The next gap is an expansion that is undone. There is a test in which a handler expands the entry from inside the row's signal about a collapse, and the extra row has to come out expanded. The opposite nesting deserves its own test, because code that finishes the outer operation with a value it remembered from the start would leave the rows expanded although the inner collapse came last.

`extraRowFollowsAnExpansionThatIsUndone` begins with one extra row from before the collapse and one from after it, and verifies that both are collapsed before the trap is set. Without that step, a row that never changed could pass for the wrong reason. Then `expandIndex(1)` runs, the handler calls `collapseIndex(1)`, and the view's row and both extra rows must read as collapsed. I also check `hasSprung()`, so that a missing signal is named directly instead of showing up as a wrong state.

I leave the heights of the rows out of that test. What the nested collapse does to the rows below b is a question of layout, and the test is about whether extra rows agree with their entry. The layout has its own test, on a plain tree without extra rows in the content, where the list of places is easy to read.

That layout test is `expansionLeavesRowsThatAHandlerTakes`. It starts from a collapsed root, where the places are "0+30 30+0 30+0 30+0 30+30": a keeps its height, its three descendants have height 0 at 30, and e follows at 30. During `expandIndex(0)`, the handler of `childrenCollapsedChanged` on row 1 releases row 2 from its anchor, puts it at 200, and hangs row 4 from the top of its parent.

After the expansion I expect "0+30 30+30 200+30 230+30 0+30". Row 1 is at 30 with its height back, row 2 stays at 200, row 3 still follows row 2 and so lies at 200 + 30 = 230, and row 4 stays at 0. An expansion that anchored the rows to their predecessors again would instead put them at 0, 30, 60, 90 and 120, so the comparison tells the two outcomes apart clearly. This is also the state that the neighbouring collapse test reaches when it expands at its end.

Collapsing once more after that has to give "0+30 30+0 200+0 200+0 0+30", because row 3 now follows a row of height 0 at 200. Expanding again brings the previous places back. I finish with a child added under e and a rebuild, which gives six rows 30 apart. That shows that the handler's placement lasts through collapsing and expanding, but does not outlive the rows that are laid out anew.

The third gap is the deletion of the view. The parts' signals are tested by table, with the operation that causes each one, and the branch that calls `toggleIndex` knows only "collapse". I add an "expand" operation for the five signals that a collapse already triggers in that table: the view's `implicitHeightChanged()`, the content's `heightChanged()`, the entry's `collapsedChanged(bool)`, the attached object's `collapsedItemChanged(bool)` and the row's `entryCollapsedChanged()`. A change back to the earlier state should emit the same signals, so each of these rows has a cause.

Extending the table is better than writing a separate test, because the choice of the sender, the `Destroyer` and the final check are the same. The only new need is preparation: b has to be collapsed before the `Destroyer` is connected, or the view would be deleted by the collapse and the row would not test what its name says. So the preparation stands before the sender is chosen and checks that row 1 really is collapsed. It does not settle, since nothing about a collapse in this test waits for the event loop.

Both operations can then share the `toggleIndex` branch. For "collapse", index 1 starts expanded and the toggle collapses it; for "expand", the preparation has collapsed it and the same toggle expands it. I prefer this to evaluating `tree.expandIndex(1)` in QML, because the view is deleted in the middle of the call. `QMetaObject::invokeMethod` is what the collapse rows already use in that situation, and it keeps a JavaScript evaluation on a deleted object out of the test. The comment in that branch has to mention both directions.

I do not add an expansion in which a handler moves a row out of the content. For that I would have to know which height and place such a row keeps when it leaves halfway, and guessing at those numbers would make the test assert more than is settled. The cases I do add mirror behaviour that is already required of a collapse, so they should hold for the tree as it is. If one of them failed, that would point to a real difference between the two directions.

@@ -29,6 +29,7 @@
     void extraRowFollowsTheChildCount();
     void extraRowFollowsTheCollapse();
     void extraRowFollowsACollapseThatIsUndone();
+    void extraRowFollowsAnExpansionThatIsUndone();
     void oldEntriesAreChildrenOfTheView();
     void oldItemsGoWithTheirEntries();
     void oldRowsLeaveTheContentOnce();
@@ -39,6 +40,7 @@
     void collapseKeepsARowsPredecessor();
     void collapseLeavesRowsThatTheApplicationHasTaken();
     void collapseLeavesRowsThatAHandlerTakes();
+    void expansionLeavesRowsThatAHandlerTakes();
     void collapseLeavesRowsThatAreOutsideTheContent();
     void collapseLeavesRowsThatAHandlerTakesOutside();
     void viewDestroyedFromItsSignals_data();
@@ -146,9 +148,20 @@
     QVERIFY(atOnce);
     QVERIFY(extra->property("collapsed").toBool());
     // An extra row made while the entry is collapsed starts collapsed.
-    QVERIFY(makeExtra()->property("collapsed").toBool());
+    QQuickItem *const late = makeExtra();
+    QVERIFY(late);
+    QVERIFY(late->property("collapsed").toBool());
+    bool backAtOnce = false;
+    // When entry 1 tells of the expansion, both extra rows must have it already.
+    const support::SignalTrap backTrap(f.entry(1), "collapsedChanged", [&] {
+        backAtOnce =
+            !extra->property("collapsed").toBool() && !late->property("collapsed").toBool();
+    });
     f.call("tree.expandIndex(1)");
+    QVERIFY(!row->property("collapsed").toBool());
+    QVERIFY(backAtOnce);
     QVERIFY(!extra->property("collapsed").toBool());
+    QVERIFY(!late->property("collapsed").toBool());
 }
 
 void TestTreeLifetimes::extraRowFollowsACollapseThatIsUndone()
@@ -165,6 +178,33 @@
     QVERIFY(!f.row(1)->property("collapsed").toBool());
     // The undone collapse reaches the extra row as well.
     QVERIFY(!extra->property("collapsed").toBool());
+}
+
+void TestTreeLifetimes::extraRowFollowsAnExpansionThatIsUndone()
+{
+    TreeFixture f(TreeFixture::File{"data/filledrows.qml"});
+    f.fill();
+    const auto makeExtra = [&f] {
+        return evaluate(f.row(1), "createDelegateItem(1, treeViewItem.parent)")
+            .value<QQuickItem *>();
+    };
+    // One extra row is there before the collapse, the other is made while b is collapsed.
+    QQuickItem *const early = makeExtra();
+    QVERIFY(early);
+    f.call("tree.collapseIndex(1)");
+    QQuickItem *const late = makeExtra();
+    QVERIFY(late);
+    QVERIFY(early->property("collapsed").toBool());
+    QVERIFY(late->property("collapsed").toBool());
+    // The handler collapses b again from inside the row's own signal about the expansion.
+    const support::SignalTrap trap(f.row(1), "entryCollapsedChanged",
+                                   [&f] { f.call("tree.collapseIndex(1)"); });
+    f.call("tree.expandIndex(1)");
+    QVERIFY(trap.hasSprung());
+    QVERIFY(f.row(1)->property("collapsed").toBool());
+    // Both extra rows end as the view's row does.
+    QVERIFY(early->property("collapsed").toBool());
+    QVERIFY(late->property("collapsed").toBool());
 }
 
 void TestTreeLifetimes::oldEntriesAreChildrenOfTheView()
@@ -399,6 +439,34 @@
     f.call("tree.expandIndex(0)");
     // On expanding, the rows regain height 30, and row 3 follows row 2 at 200 + 30 = 230.
     QCOMPARE(f.places(), QString("0+30 30+30 200+30 230+30 0+30"));
+}
+
+void TestTreeLifetimes::expansionLeavesRowsThatAHandlerTakes()
+{
+    TreeFixture f(TreeFixture::plain("rootCanCollapse: true"));
+    f.fill();
+    f.call("tree.collapseIndex(0)");
+    QCOMPARE(f.places(), QString("0+30 30+0 30+0 30+0 30+30"));
+    // During the expansion, the handler releases row 2 to 200 and anchors row 4, e, to the top of
+    // its parent.
+    const support::SignalTrap trap(f.row(1), "childrenCollapsedChanged", [&f] {
+        evaluate(f.row(2), "treeViewItem.anchors.top = undefined");
+        f.row(2)->setY(200);
+        evaluate(f.row(4), "treeViewItem.anchors.top = treeViewItem.parent.top");
+    });
+    f.call("tree.expandIndex(0)");
+    QVERIFY(trap.hasSprung());
+    // Row 3 follows row 2 at 200 + 30 = 230, and e stays at 0 where the handler hung it.
+    QCOMPARE(f.places(), QString("0+30 30+30 200+30 230+30 0+30"));
+    // The rows stay taken when the root collapses and expands once more.
+    f.call("tree.collapseIndex(0)");
+    QCOMPARE(f.places(), QString("0+30 30+0 200+0 200+0 0+30"));
+    f.call("tree.expandIndex(0)");
+    QCOMPARE(f.places(), QString("0+30 30+30 200+30 230+30 0+30"));
+    f.make("x", f.e);
+    f.settle();
+    // A rebuild anchors every row again: six rows, 30 apart.
+    QCOMPARE(f.places(), QString("0+30 30+30 60+30 90+30 120+30 150+30"));
 }
 
 /// Nor does it release them: a row that comes back follows its predecessor again. Qt Quick warns of
@@ -552,6 +620,12 @@
     row("attached object", "activeItemChanged(bool)", "activate");
     row("row", "childCountChanged()", "read another list");
     row("row", "entryCollapsedChanged()", "collapse");
+    // The signals that a collapse emits come again on the way back.
+    row("view", "implicitHeightChanged()", "expand");
+    row("content", "heightChanged()", "expand");
+    row("entry", "collapsedChanged(bool)", "expand");
+    row("attached object", "collapsedItemChanged(bool)", "expand");
+    row("row", "entryCollapsedChanged()", "expand");
     row("added", "yChanged()", "move the added");
 }
 
@@ -564,6 +638,12 @@
     f.fill();
     QQuickItem added;
     added.setParentItem(f.content());
+    if (operation == "expand") {
+        // Row 1, b, is collapsed before the Destroyer is connected, so that only the expansion
+        // reaches it.
+        QMetaObject::invokeMethod(f.tree, "toggleIndex", Q_ARG(int, 1));
+        QVERIFY(f.row(1)->property("collapsed").toBool());
+    }
     // The view sends the signal unless the part names another sender.
     QObject *sender = f.tree;
     if (part == QLatin1String("content")) {
@@ -585,8 +665,8 @@
     Destroyer destroyer;
     destroyer.victim = f.tree;
     QVERIFY(connect(sender, QByteArray("2") + signal, &destroyer, SLOT(act())));
-    if (operation == "collapse") {
-        // Toggling index 1 collapses row 1, b.
+    if (operation == "collapse" || operation == "expand") {
+        // Toggling index 1 collapses row 1, b, or expands it if it has been collapsed above.
         QMetaObject::invokeMethod(f.tree, "toggleIndex", Q_ARG(int, 1));
     } else if (operation == "activate") {
         f.tree->setProperty("activeIndex", 1);
